The ServiceLog tests never keep more than one client request from a single log, although a real service log holds many. A mistake that lets one request leak into the next would pass unnoticed. That could be a reset connection, an earlier reticle's data or a misplaced client step. Please cover logs with several requests: their order in the session, a data file name that a later request uses again, different link failures one after the other, and a log that breaks off during its last request. The existing checks must stay as strict as they are.

ServiceLog turns a whole log into one session, so its input normally holds many client requests. The tests treat it almost as if it converted one request at a time. `SaysWhatItLeavesOut` does feed it several requests, but its expected session holds just one of them: a client step, a list request and the answer `[]`. The others appear only as remarks. So no test shows what the session looks like when two requests are both kept.

That matters because the likely mistakes lie between requests. As far as I know the program, a LoggedCommand keeps its own exchanges, its unsent reticle data and a flag for a reset link, while the session and the record of changed files live on for the whole log. If the unsent reticle data or the reset flag moved to the longer-lived side, a log with one kept request would still convert correctly, and the tests would stay green.

I want cases that each put at least two requests into one log and compare the complete session text. The text comparison already reveals order, counts and misplaced steps, so I see no need to extend `convert` or to inspect the Session structure directly. A check on how many exchanges precede each client request would only repeat what the position of the client step in the text says.

The new cases need the same fragments repeatedly. A finished list request is spelled out inside `SaysWhatItLeavesOut`, and the failure messages are literals inside `TellsHowTheLinkFailed`, partly through the local `noAnswer`. I move these into file-level constants beside the existing ones, with `LIST_DONE_LOG` for the log form and `LIST_DONE` for the session form. Copying the literals into each new test would be shorter to start with, but the long exception texts could then drift apart.

Both existing tests then use the shared constants. Their inputs and expected strings stay the same character for character, so nothing is loosened. `SaysWhatItLeavesOut` still expects the remarks for lines 5, 7 and 14, because `LIST_DONE_LOG` has as many lines as the pieces it stands for. The case of an unexpected FIN has a single use, so its message stays inline.

For order, I use three requests of different shapes. The first is an activation whose first exchange is answered with `[{}]` and whose second one fails on a corrupted packet. The second is the text `7`, which fails before it reaches the device. The third is the finished list request. This mix is deliberate: the middle request has a client step but no exchange, so two client steps follow each other without an exchange between them.

The expected session for that log starts with the activation's client step, the activation request and `rtos answers 4 bytes`. Then come the list request and `rtos answers 1 bytes` with `?` below it. After that comes `client sends 1 bytes` with `7`, and finally everything in `LIST_DONE`. If the step for `7` were dropped or placed after the last exchange, the comparison would fail. It also pins down that a failure can hit the second exchange of a request and not just its first.

For reticle data, the existing test already gives two data files to two reticles within one request. What it does not cover is a later request that uses `new_reticle_data0` again. I send reticle `A` with `first` in one request and reticle `B` with `second` in the next, both through that same file name. The session must show the file twice, first with 5 bytes and then with 6 bytes.

This case guards against two different errors. If the data of the earlier request were used again, the second exchange would not show `second`. If changes were judged by file name alone, the second `file exists` step would be missing. I leave out the case where both requests carry identical data, because whether the file is then shown again is a separate rule that I would have to check first, and it is probably better tested next to ChangedFiles.

For link failures, the wording of the log makes leakage plausible. A timeout and a reset both end with the same exception, `Error after receiving json from local tcp,socket closed`, and only the line before it tells them apart. I therefore put a request that ends in a reset directly before one that times out. The first must give `rtos resets` and the second `rtos answers nothing`. A reset flag that outlived its request would turn the second result into another `rtos resets`.

The order of those two matters. With the timeout first, a leaking reset flag would have nothing to spoil, and the test would pass for the wrong reason. I also end that log with the finished list request, which shows that an ordinary exchange after two failures is still converted as usual. Since all three requests are kept, I expect the remarks to be empty there as well.

The last case is a log that stops in the middle of a request, which happens whenever someone copies a log while the service is working. One variant ends inside the device's answer, after `send_and_get: recv json: [`. The other has a complete answer and ends inside the reply, after `handleJsReq, response: {`. LogReader leaves out a text that breaks off at the end of the log, so in both variants the last request has no known ending.

In both variants the finished request must survive and the broken one must leave a remark. `LIST_DONE_LOG` takes five lines: one for the request, one for the answer and three for the reply. The broken request therefore begins on line 6, and the remark reads `line 6: left out, the log does not tell how this request ended`. The second variant is the stricter one, because a complete exchange is already there and must still not reach the session.

I considered running each existing case again with a finished request in front of it. That would cover more combinations, but a failing comparison would say little about which state leaked. Separate tests with one question each are easier to read when they fail. Nothing outside the tests has to change, and the new expectations combine results that the present cases already establish with the documented behaviour of the log reader.

@@ -51,12 +51,29 @@
     "PacketsHandler::_handlerRoutine, json req: {\"action\":\"RETICLE_SET_ACTIVE\",\"index\":3}\n";
 const std::string REPLY_LOG = "handleJsReq, response: {\n\t\"result\" : \"\"\n}\n";
 
+// A whole list request: the client's text, the device's answer "[]" and the reply.
+const std::string LIST_DONE_LOG = LIST_LOG + "send_and_get: recv json: []\n" + REPLY_LOG;
+
+// How the log of a request ends when its link failed. Silence and a reset end with the same
+// exception; only the line before it tells them apart.
+const std::string CORRUPTED_LOG =
+    "_handlerRoutine, exception: Corrupted json packet was received fromRTOS\n";
+const std::string NO_ANSWER_LOG =
+    "_handlerRoutine, exception: Error after receiving json from local tcp,socket closed\n";
+const std::string TIMEOUT_LOG =
+    "Resource temporarily unavailable: Resource temporarily unavailable\n" + NO_ANSWER_LOG;
+const std::string RESET_LOG =
+    "Connection reset by peer: Connection reset by peer\n" + NO_ANSWER_LOG;
+
 // The client steps that LIST_LOG and ACTIVATE_LOG become: the logged JSON, indented, with its
 // size.
 const std::string LIST_SENT = "client sends 29 bytes\n    {\"action\":\"RETICLES_GET_ALL\"}\n";
 const std::string ACTIVATE_SENT =
     "client sends 41 bytes\n    {\"action\":\"RETICLE_SET_ACTIVE\",\"index\":3}\n";
 
+// What LIST_DONE_LOG becomes.
+const std::string LIST_DONE = LIST_SENT + LIST_REQUEST + "rtos answers 2 bytes\n    []\n";
+
 // The log shows only the activation request and two device answers. The expected session has both
 // device requests that the log leaves out: the activation with index 3 as param, then the list
 // request. They are matched to "[{}]" and "[]" in that order, and no remark is made.
@@ -67,6 +84,22 @@
     EXPECT_EQ(converted.session, ACTIVATE_SENT + ACTIVE_REQUEST +
                                      "rtos answers 4 bytes\n    [{}]\n" + LIST_REQUEST +
                                      "rtos answers 2 bytes\n    []\n");
+    EXPECT_EQ(converted.remarks, "");
+}
+
+// An activation whose second exchange fails, a request that never gets to the device, and a whole
+// list request. Each client step comes right before its own exchanges, also where it has none.
+TEST(ServiceLog, KeepsSeveralRequestsInTheirOrder) {
+    const Converted converted =
+        convert(ACTIVATE_LOG + "send_and_get: recv json: [{}]\n" + CORRUPTED_LOG +
+                "PacketsHandler::_handlerRoutine, json req: 7\n"
+                "_handlerRoutine, exception: in Json::Value::resolveReference(key, end): requires "
+                "objectValue\n" +
+                LIST_DONE_LOG);
+    EXPECT_EQ(converted.session, ACTIVATE_SENT + ACTIVE_REQUEST +
+                                     "rtos answers 4 bytes\n    [{}]\n" + LIST_REQUEST +
+                                     "rtos answers 1 bytes\n    ?\n" +
+                                     "client sends 1 bytes\n    7\n" + LIST_DONE);
     EXPECT_EQ(converted.remarks, "");
 }
 
@@ -102,6 +135,32 @@
 )");
 }
 
+// Both requests use data file 0. The second one shows the file again, with its own reticle's data.
+TEST(ServiceLog, GivesAReusedDataFileItsNewData) {
+    const std::string first =
+        R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"name":"A","data":"first"}]})";
+    const std::string second =
+        R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"name":"B","data":"second"}]})";
+    const auto logged = [](const std::string& text) {
+        return "PacketsHandler::_handlerRoutine, json req: " + text + R"(
+handleJsReq, rtos request: [{"param3_data":"a:/new_reticle_data0"}]
+send_and_get: recv json: [{"ret_val":0}]
+)" + REPLY_LOG;
+    };
+    const auto steps = [](const std::string& text, const std::string& data) {
+        return "client sends " + std::to_string(text.size()) + " bytes\n    " + text + R"(
+rtos receives 40 bytes
+    [{"param3_data":"a:/new_reticle_data0"}]
+file exists new_reticle_data0, )" +
+               data + R"(
+rtos answers 15 bytes
+    [{"ret_val":0}]
+)";
+    };
+    EXPECT_EQ(convert(logged(first) + logged(second)).session,
+              steps(first, "5 bytes\n    first") + steps(second, "6 bytes\n    second"));
+}
+
 // `failure` cuts off the client step and the device request, leaving only the part that tells how
 // the device answered. The four cases map to: a one-byte "?" answer for a corrupted packet, no
 // answer, a reset, and a close.
@@ -109,18 +168,21 @@
     const auto failure = [](const std::string& errors) {
         return convert(LIST_LOG + errors).session.substr((LIST_SENT + LIST_REQUEST).size());
     };
-    const std::string noAnswer =
-        "_handlerRoutine, exception: Error after receiving json from local tcp,socket closed\n";
-    EXPECT_EQ(failure("_handlerRoutine, exception: Corrupted json packet was received fromRTOS\n"),
-              "rtos answers 1 bytes\n    ?\n");
-    EXPECT_EQ(
-        failure("Resource temporarily unavailable: Resource temporarily unavailable\n" + noAnswer),
-        "rtos answers nothing\n");
-    EXPECT_EQ(failure("Connection reset by peer: Connection reset by peer\n" + noAnswer),
-              "rtos resets\n");
+    EXPECT_EQ(failure(CORRUPTED_LOG), "rtos answers 1 bytes\n    ?\n");
+    EXPECT_EQ(failure(TIMEOUT_LOG), "rtos answers nothing\n");
+    EXPECT_EQ(failure(RESET_LOG), "rtos resets\n");
     EXPECT_EQ(failure("_handlerRoutine, exception: Unexpected received FIN of local tcp "
                       "connection,socket closed\n"),
               "rtos closes\n");
+}
+
+// The reset comes first: were it remembered, the silence after it would be taken for a reset too.
+TEST(ServiceLog, KeepsALinkFailureToItsRequest) {
+    const Converted converted =
+        convert(LIST_LOG + RESET_LOG + LIST_LOG + TIMEOUT_LOG + LIST_DONE_LOG);
+    EXPECT_EQ(converted.session, LIST_SENT + LIST_REQUEST + "rtos resets\n" + LIST_SENT +
+                                     LIST_REQUEST + "rtos answers nothing\n" + LIST_DONE);
+    EXPECT_EQ(converted.remarks, "");
 }
 
 // "7" is no JSON object, so the request fails in the service before any device request. Only the
@@ -139,12 +201,26 @@
         convert(REPLY_LOG + "send_and_get: recv json: [{}]\n" + ACTIVATE_LOG +
                 "send_and_get: recv json: [{}]\n" + LIST_LOG +
                 "_handlerRoutine, exception: Error on attempt to connect to local tcp server \n" +
-                LIST_LOG + "send_and_get: recv json: []\n" + REPLY_LOG + LIST_LOG);
-    EXPECT_EQ(converted.session, LIST_SENT + LIST_REQUEST + "rtos answers 2 bytes\n    []\n");
+                LIST_DONE_LOG + LIST_LOG);
+    EXPECT_EQ(converted.session, LIST_DONE);
     EXPECT_EQ(converted.remarks,
               "line 5: left out, the log does not tell how this request ended\n"
               "line 7: left out, this request did not get through to the device\n"
               "line 14: left out, the log does not tell how this request ended\n");
+}
+
+// The log ends within the device's answer to the last request, or within the reply to it. Nothing
+// of that request is kept, not even a whole exchange. It begins after the five lines of
+// LIST_DONE_LOG.
+TEST(ServiceLog, KeepsWhatIsWholeWhenTheLogBreaksOff) {
+    for (const std::string end :
+         {"send_and_get: recv json: [\n",
+          "send_and_get: recv json: []\nhandleJsReq, response: {\n"}) {
+        const Converted converted = convert(LIST_DONE_LOG + LIST_LOG + end);
+        EXPECT_EQ(converted.session, LIST_DONE);
+        EXPECT_EQ(converted.remarks,
+                  "line 6: left out, the log does not tell how this request ended\n");
+    }
 }
 
 // No input makes the conversion throw, and none yields a step. A reply of "[1]" still keeps the
